Strict Base64 decoding has a fast path only for processors with AVX2. An x86-64 machine without AVX2 decodes every character through the table loop, even when it supports SSE4.1. Where AVX2 is present, the end of the input that a 32-character block cannot take goes through the same slow loop. File chunks pass through this decoder, so older machines pay for it on every megabyte. On GCC and Clang x86-64 builds, processors with SSE4.1 should decode in vector steps too, including what AVX2 leaves over. Decoded bytes and rejected inputs must stay exactly the same.

The decoder has two speeds today. If hasAvx2 says yes, decodeBlock takes 32 characters at a time, and whatever remains goes to the table loop. If hasAvx2 says no, the table loop gets the whole input. There is nothing in between, although the instructions that decodeBlock is built on have 128-bit forms that arrived well before AVX2.

The cost falls on the input that matters most. The crypto service passes both the nonce and the ciphertext through decodeBase64Strict, and the header says that every megabyte of a file chunk goes through it twice. A nonce is short and gains little, but a large ciphertext on a processor without AVX2 is decoded entirely by the table loop.

Processors with AVX2 have a smaller version of the same gap. A block writes 32 bytes for its 24 decoded ones, so the loop also requires o + 32 <= out.size(). It therefore stops early and can leave a full 32 characters for the table loop. A narrower block needs less room after its decoded bytes, so it can take part of that remainder.

I choose SSE4.1 as the second level because the algorithm carries over without changes. The nibble lookups need the byte shuffle and the packing needs the maddubs multiply, both of which come from SSSE3. The validity check uses testz, which is SSE4.1. Targeting only SSSE3 would mean a different check, built on a compare and a movemask, for the few processors that have SSSE3 but lack SSE4.1. I prefer two routines that read the same, step for step.

Another option is to unroll or widen the table loop, which would help every platform a little. It would still do one lookup per character, and it would touch the loop that serves as the portable fallback. Leaving that loop alone means that builds outside the preprocessor guard keep exactly the code they have.

The four constant vectors in decodeBlock need a decision. Each of them is one 16-byte pattern written twice, because the AVX2 byte shuffle works within 128-bit lanes. A 128-bit routine needs the same patterns once. Copying them would leave two sets of class bits that have to agree, and a typo in one would make the accepted alphabet depend on the processor. So I keep each pattern in a single 16-byte table, load it directly for SSE4.1 and broadcast it to both lanes for AVX2.

The broadcast gives AVX2 the same vectors as now. In lowClasses, for example, the first sixteen values run from 0x15 to 0x1a, and the second sixteen repeat them in the same order. The same is true of highClasses, of offsets and of the shuffle that builds packed. The permutation indices for joined are different: they close the gap between the two lanes, so they stay where they are, and the 128-bit routine has no such step.

The new routine, decodeBlockSse41, reads 16 characters and stores 16 bytes, of which the first 12 are decoded data. The last four are zeros, because the final four shuffle indices are -1. This is the same arrangement as the 24 of 32 bytes in the wide routine, so the caller has to bound both sides: i + 16 <= full for the read and o + 16 <= out.size() for the store. The surplus bytes lie inside the output and are overwritten by whatever decodes the following characters. I also rename decodeBlock to decodeBlockAvx2, since the bare name would no longer say which of the two it is.

The order of the loops matters. The AVX2 loop runs first and advances i and o, then the SSE4.1 loop continues from those positions, and the table loop finishes. The second loop is not an else branch, because it has to handle the AVX2 remainder as well. After the AVX2 loop stops, at most two narrow blocks can follow, so the extra work on such a processor is small. The hasSse41 check is cached in a function-local static, just as hasAvx2 is.

Take 64 valid characters without padding, which decode to 48 bytes. With AVX2, the present code decodes one block at o = 0, refuses the next because 24 + 32 is 56, and leaves 32 characters to the table loop. Afterwards, a narrow block fits at o = 24, since 24 + 16 is 40. The next would start at o = 36 and need 52, so the table loop gets only the last 16 characters. Without AVX2, the present code sends all 64 characters to the table loop. With SSE4.1, narrow blocks will fit at o = 0, 12 and 24, and again only 16 characters remain.

For rejection, consider a '-' inside a narrow block. Its byte is 0x2d, so the low nibble d selects 0x1b and the high nibble 2 selects 0x01. These share a bit, testz reports a nonzero AND, and the function returns nullopt. A '/' is 0x2f and selects 0x1a and 0x01, which share nothing, so it passes. Its high nibble then drops from 2 to 1, which picks the offset 16, and 47 + 16 gives 63. Today both characters would end in the same two outcomes, only through a different path.

Short inputs need a look at the limits. Sixteen characters without padding give 12 bytes, so the bound on the store refuses even one narrow block and the table loop handles them as it does now. Twenty-four characters ending in two '=' give 16 bytes. The narrow block then writes exactly to the end of the output, and the remaining characters overwrite its four surplus bytes. The final padded quartet never reaches a vector routine, because both loops are limited by full, and a stray '=' earlier in the input is rejected by the class tables.

Tests should pin down that the result does not depend on which path runs. Round trips over every byte length from zero to roughly a hundred cover each way the loops can hand over to one another, with all three padding forms. Replacing the character at each position with each byte outside the alphabet except '=' should give nullopt at lengths such as 24, 40 and 64. The existing tests already compare with QByteArray::fromBase64 and break inputs at chosen positions, so they probably need only more lengths. A machine with AVX2 runs at most two narrow blocks per input, so a run on a processor without it is still worth having.

Some comments become false and have to change with the code. The opening description says that the table loop decodes everything after the 32-character blocks, the comment at the preprocessor guard mentions only hasAvx2, and the worked example ends with the table loop taking 32 characters. The guard itself can stay, because a GCC or Clang that accepts the avx2 target attribute also accepts sse4.1. The signature of decodeBase64Strict does not change, so its callers are unaffected.

@@ -2,8 +2,9 @@
  * Decodes strict standard Base64 into bytes and returns nullopt for any length, padding or
  * character that breaks the format. A lookup table maps each character to its 6-bit value or -1.
  * On x86-64 GCC or Clang builds, processors that report AVX2 at run time first send 32-character
- * blocks through a vector routine, and the table loop decodes the rest. Padding is allowed only in
- * the final quartet, which is decoded on its own after the others.
+ * blocks through a vector routine, those that report SSE4.1 then send 16-character blocks through
+ * a narrower one, and the table loop decodes the rest. Padding is allowed only in the final
+ * quartet, which is decoded on its own after the others.
  */
 #include "utils/base64_strict.h"
 
@@ -11,8 +12,8 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-// Set only when the compiler can emit AVX2 code; whether the running processor has it is checked
-// at run time by hasAvx2.
+// Set only when the compiler can emit AVX2 and SSE4.1 code; which of them the running processor
+// has is checked at run time by hasAvx2 and hasSse41.
 #define TESSALY_BASE64_AVX2 1
 #endif
 
@@ -32,28 +33,39 @@
 }();
 
 #if defined(TESSALY_BASE64_AVX2)
+// Lookup tables shared by both vector routines, each one 128-bit lane wide. The first two classify
+// a character by its low and high nibble, offsetTable turns it into its 6-bit value, and packTable
+// gathers the three decoded bytes of every 32-bit lane.
+alignas(16) constexpr signed char lowClassTable[16] = {0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                                       0x11, 0x11, 0x13, 0x1a, 0x1b, 0x1b, 0x1b, 0x1a};
+alignas(16) constexpr signed char highClassTable[16] = {0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
+                                                        0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
+alignas(16) constexpr signed char offsetTable[16] = {0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0};
+alignas(16) constexpr signed char packTable[16] = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1};
+
+__m128i loadTable(const signed char *table)
+{
+    return _mm_load_si128(reinterpret_cast<const __m128i *>(table));
+}
+
 // Decodes 32 characters into the first 24 of 32 bytes written at `out`; false when one of
 // them is outside the alphabet. Each character is classified by its two nibbles: a bit set
 // in both tables marks it invalid, and the high nibble (with '/' told apart) picks the
 // offset that turns the character into its 6-bit value.
-__attribute__((target("avx2"))) bool decodeBlock(const unsigned char *in, unsigned char *out)
+__attribute__((target("avx2"))) bool decodeBlockAvx2(const unsigned char *in, unsigned char *out)
 {
     const __m256i chars = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in));
     const __m256i nibbleMask = _mm256_set1_epi8(0x0f);
     const __m256i high = _mm256_and_si256(_mm256_srli_epi32(chars, 4), nibbleMask);
     const __m256i low = _mm256_and_si256(chars, nibbleMask);
-    const __m256i lowClasses = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1a,
-                                                0x1b, 0x1b, 0x1b, 0x1a, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
-                                                0x11, 0x11, 0x13, 0x1a, 0x1b, 0x1b, 0x1b, 0x1a);
-    const __m256i highClasses = _mm256_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10,
-                                                 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
-                                                 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
+    // The byte shuffle works within 128-bit lanes, so each table is repeated in both.
+    const __m256i lowClasses = _mm256_broadcastsi128_si256(loadTable(lowClassTable));
+    const __m256i highClasses = _mm256_broadcastsi128_si256(loadTable(highClassTable));
     // A lane whose two lookups share a bit makes the AND nonzero, and the whole block is rejected
     // before anything is stored.
     if (!_mm256_testz_si256(_mm256_shuffle_epi8(lowClasses, low), _mm256_shuffle_epi8(highClasses, high)))
         return false;
-    const __m256i offsets = _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 19, 4,
-                                             -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m256i offsets = _mm256_broadcastsi128_si256(loadTable(offsetTable));
     // cmpeq gives -1 for '/', so adding it to the high nibble moves that character one slot down
     // in the offsets lookup.
     const __m256i isSlash = _mm256_cmpeq_epi8(chars, _mm256_set1_epi8('/'));
@@ -61,14 +73,41 @@
     // Four 6-bit values become one 24-bit number per 32-bit lane, then three bytes each.
     const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
     const __m256i words = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
-    const __m256i packed = _mm256_shuffle_epi8(words, _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1,
-                                                                       -1, -1, 2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12,
-                                                                       -1, -1, -1, -1));
+    const __m256i packed = _mm256_shuffle_epi8(words, _mm256_broadcastsi128_si256(loadTable(packTable)));
     const __m256i joined = _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
     // All 32 bytes are stored; the 8 past the decoded 24 are overwritten by the next block or the
     // scalar loop, which is why the caller also bounds o + 32.
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), joined);
     return true;
+}
+
+// The steps of decodeBlockAvx2 on a single 128-bit lane: decodes 16 characters into the first 12
+// of 16 bytes written at `out`; false when one of them is outside the alphabet.
+__attribute__((target("sse4.1"))) bool decodeBlockSse41(const unsigned char *in, unsigned char *out)
+{
+    const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    const __m128i nibbleMask = _mm_set1_epi8(0x0f);
+    const __m128i high = _mm_and_si128(_mm_srli_epi32(chars, 4), nibbleMask);
+    const __m128i low = _mm_and_si128(chars, nibbleMask);
+    const __m128i lowClasses = _mm_shuffle_epi8(loadTable(lowClassTable), low);
+    const __m128i highClasses = _mm_shuffle_epi8(loadTable(highClassTable), high);
+    if (!_mm_testz_si128(lowClasses, highClasses))
+        return false;
+    const __m128i isSlash = _mm_cmpeq_epi8(chars, _mm_set1_epi8('/'));
+    const __m128i offsets = _mm_shuffle_epi8(loadTable(offsetTable), _mm_add_epi8(isSlash, high));
+    const __m128i values = _mm_add_epi8(chars, offsets);
+    const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
+    const __m128i words = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+    // The 4 bytes past the decoded 12 are zero and get overwritten, so the caller bounds o + 16.
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_shuffle_epi8(words, loadTable(packTable)));
+    return true;
+}
+
+bool hasSse41()
+{
+    // Cached like hasAvx2.
+    static const bool available = __builtin_cpu_supports("sse4.1");
+    return available;
 }
 
 bool hasAvx2()
@@ -105,9 +144,18 @@
     // A block writes 32 bytes for its 24, so it stops where that would pass the end.
     if (hasAvx2()) {
         // Example: 64 unpadded characters give 48 output bytes; the block at o = 0 fits (32 <=
-        // 48), the one at o = 24 would need 56, so the scalar loop decodes the last 32 characters.
+        // 48), the one at o = 24 would need 56, so the last 32 characters are left for below.
         for (; i + 32 <= full && o + 32 <= out.size(); i += 32, o += 24) {
-            if (!decodeBlock(s + i, d + o))
+            if (!decodeBlockAvx2(s + i, d + o))
+                return std::nullopt;
+        }
+    }
+    // Takes what AVX2 left over, or the whole input without it; a block writes 16 bytes for its 12.
+    if (hasSse41()) {
+        // In the same example the block at o = 24 fits (40 <= 48), the one at o = 36 would need
+        // 52, so the scalar loop decodes the last 16 characters.
+        for (; i + 16 <= full && o + 16 <= out.size(); i += 16, o += 12) {
+            if (!decodeBlockSse41(s + i, d + o))
                 return std::nullopt;
         }
     }
